The late-DELETE test checks only that a copy put after a set-aside survives. Plain deletion through the content store carries the same risk and is not checked here. Cover deleting an object and storing it again, so a regression that silently loses the new copy is caught.

The opening comment limits this file to a damaged object that is set aside, and the case ending in `EXPECT_EQ(*got, bytes)` reads back such a copy. `ObjectContentStore::delete_` faces the same hazard: it heads the object and then sends a deletion, and an attempt that the client gave up on may still reach the service afterwards. If `delete_` returned before that attempt could no longer land, a caller could put the bytes again, be told they are stored, and then lose them.

The store's internal `delete_seen` waits for late attempts unless its caller opts out, and the removal token is described as being written again only once no attempt can still land. I infer from this that `delete_` probably waits already, so the new case should pin existing behaviour rather than require a change to the store. I reuse `LateDeletes` as it is, because it should delay the first attempt whichever store operation sends it. A separate case is better than a second phase in the set-aside one: a failure then names the operation at fault, and no earlier wait can hide a missing one.

Take the 30-byte text "bytes deleted and stored again". At present nothing here exercises deleting it. In the new case `delete_` must report 30 bytes freed, which shows that an object really was removed. The second `put` must then return the same hash, and after `land_all` the `get` must return the same 30 bytes. Were the wait missing, the late attempt would remove the new copy and `get` would fail with a missing-content error, so `ASSERT_TRUE(got.ok())` would stop the test with a message that names the cause.

The object is left intact before the deletion, because damage matters only to `set_aside`. The `land_all` call has to come before the read, otherwise the read could succeed simply because the late attempt has not arrived yet. The opening comment also has to mention deletion, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// A damaged object set aside over an object store whose client may give up on a DELETE that still
-// reaches the service later: the copy the caller puts next must survive that late attempt.
+// An object set aside as damaged, or deleted, over an object store whose client may give up on a
+// DELETE that still reaches the service later: the copy the caller puts next must survive that
+// late attempt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,5 +89,21 @@
   EXPECT_EQ(*got, bytes);
 }
 
+TEST(SetAsideLateDelete, ACopyPutAfterADeleteOutlivesItsLateDelete) {
+  auto memory = std::make_shared<objstore::MemoryClient>();
+  auto client = std::make_shared<LateDeletes>(memory);
+  ObjectContentStore store(client, "objects");
+  const Bytes bytes = Bytes::copy_of(std::string_view("bytes deleted and stored again"));
+  const Hash hash = must(store.put(bytes));
+
+  EXPECT_EQ(must(store.delete_(hash)), bytes.size());
+  ASSERT_EQ(must(store.put(bytes)), hash);
+  client->land_all();
+  Result<Bytes> got = store.get(hash);
+  ASSERT_TRUE(got.ok()) << "the late DELETE removed the copy put after the deletion: "
+                        << got.error().message();
+  EXPECT_EQ(*got, bytes);
+}
+
 }  // namespace
 }  // namespace vantrel::content
